Some of the control strip tests wait for the lesson button to be enabled again with a loop that has no limit. If a lesson never ends, or a step under the pause stops running its tick, the test hangs and the run reports nothing useful. Such a wait should give up after a generous bound and fail, saying where the lesson stood. TheFocusStaysWhereTheLearnerMovedItMeanwhile also passes if Space never starts the lesson, because the button is then enabled all along. It should check that the button is disabled when the focus moves to Memo1.

Five places wait for a lesson's end with `while (!Form1->Button1->Enabled())`. Three of them call `Advance(1)` in the body: the loop over the lessons that reads `LessonLabel`, and the two focus tests. The other two click `StepButton` and call `Advance(0)`: the table row that steps a paused lesson to its end, and the test that goes on to click `RestartButton`. In each of them the only way out is the button becoming enabled, which is exactly the behaviour that a broken course would fail to deliver.

The clock is virtual, so a wait without a limit never runs into one by itself. `Advance(1)` moves the tests' own time and returns, and the loop can repeat it forever. The stepping loops are more exposed still, because `Advance(0)` moves no time at all. If a click on `StepButton` runs no tick, every round leaves the program as it was. The regression these tests exist to catch would then show up as a stuck process, without the name of the lesson or the line that waited.

I want one helper that takes the action to repeat, runs it until the button is enabled or a bound is reached, and then asserts that the button is enabled. The two kinds of wait differ only in that action, so passing it as a `std::function` covers both without two near-identical helpers. `ClickAndFinish` already has a limit, but it makes the click itself. These tests need to check a caption, set the pause or move the focus between the press and the wait, so it does not fit here. A free function is enough, since it touches only `Form1` and `LessonState`, and the table's row can call it without another public member on `Controls`.

For the bound I take 20000 rounds. With `Advance(1)` that is 20000 ms, the same limit that `ClickAndFinish` has by default. With `StepButton` it is 20000 ticks, which is probably far more than lesson 6 has, as its drawing seems to need only a few hundred. One number therefore serves both uses, and its size costs time only when a test is failing anyway.

Take a button that comes back after 5100 ms. The present loop calls `Advance(1)` 5100 times and stops, and the helper does the same, so a healthy course sees the same sequence of actions. Now take a button that never comes back: the present loop goes on forever, while the helper stops after 20000 rounds and fails with the lesson number and `LessonStep`. At the edge, a button enabled by the 20000th round still passes, because the assertion reads the button after the loop and does not judge by the round count.

A fatal assertion inside a helper leaves only the helper, so the test bodies need `ASSERT_NO_FATAL_FAILURE` around the call. That stops the test at the failed wait and reports the caller's line; without it the restart test would click `RestartButton` in a course that is not over and bury the cause under later failures. In the loop over the lessons I also give the lesson's number. The table's row is a plain lambda, so there I call the helper directly: the failure is recorded, and the test that uses the row still comes to an end.

The second focus test has the opposite weakness. It presses Space, gives `Memo1` the focus, waits, and expects `Memo1` to have the focus. If Space did not press the button, `Enabled()` is true at once, the loop runs zero rounds, and the final check passes without any button having been disabled and enabled again. Asserting that the button is disabled just after the focus moves closes that hole. The other focus test already expects the button to have lost the focus after Space, so it needs no such addition.

No expectation is dropped or loosened, and the comments about waiting and stepping remain true. What the tests now pin down is that the button comes back within a bound, and that in the `Memo1` case it was really away. The helper must keep checking the button before each round, so that a stepping loop does not click `StepButton` once more after the lesson has ended.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// Repeats `goOn` until the lesson button is enabled again. A button that stays disabled fails the
+// test and does not hang it: the limit is as many milliseconds as ClickAndFinish allows a lesson,
+// and far more than the ticks of any lesson that is stepped. A failed ASSERT leaves only this
+// function, so a test that must not go on calls it within ASSERT_NO_FATAL_FAILURE.
+void GoOnUntilTheButtonIsBack(const std::function<void()>& goOn) {
+    constexpr int kMostRounds = 20000;
+    for (int round = 0; round < kMostRounds && !Form1->Button1->Enabled(); ++round)
+        goOn();
+    ASSERT_TRUE(Form1->Button1->Enabled())
+        << "still disabled after " << kMostRounds << " rounds, in lesson "
+        << LessonState.LessonNumber << " at step " << LessonState.LessonStep;
+}
 
 // The control strip on the whole program in virtual time.
 class Controls : public CourseFixture {
@@ -205,8 +218,8 @@
         EXPECT_EQ(Form1->LessonLabel->Caption(), String("Lekce %1 z 6").arg(lesson));
         // Goes on a millisecond at a time until the button is back, since a press is taken only
         // while it is enabled.
-        while (!Form1->Button1->Enabled())
-            Advance(1);
+        ASSERT_NO_FATAL_FAILURE(GoOnUntilTheButtonIsBack([this] { Advance(1); }))
+            << "lesson " << lesson;
     }
     EXPECT_EQ(Form1->LessonLabel->Caption(), String("Výuka dokončena (6 lekcí)"));
     Click(); // the clicks after the sixth lesson start nothing to be seen
@@ -253,10 +266,10 @@
          Form1->PauseButton->Click();
          // Paused, the lesson does not end by waiting, so it is stepped tick by tick until the
          // button is back.
-         while (!Form1->Button1->Enabled()) {
+         GoOnUntilTheButtonIsBack([&c] {
              Form1->StepButton->Click();
              c.Advance(0);
-         }
+         });
      },
      "Výuka dokončena (6 lekcí)", true, true, true, false, true, true},
 };
@@ -301,10 +314,10 @@
     Click();
     Form1->PauseButton->Click();
     // Steps lesson 6 to its end under the pause, so that the restart has a pause to lift.
-    while (!Form1->Button1->Enabled()) {
+    ASSERT_NO_FATAL_FAILURE(GoOnUntilTheButtonIsBack([this] {
         Form1->StepButton->Click();
         Advance(0);
-    }
+    }));
     ASSERT_TRUE(Form1->CoursePace->Paused());
     ASSERT_TRUE(ShowActive(*Form1));
     Form1->RestartButton->Click();
@@ -345,8 +358,7 @@
     // disabled.
     Press("Space");
     EXPECT_FALSE(HasFocus(*Form1->Button1)) << "disabled, it hands the focus on";
-    while (!Form1->Button1->Enabled())
-        Advance(1);
+    ASSERT_NO_FATAL_FAILURE(GoOnUntilTheButtonIsBack([this] { Advance(1); }));
     EXPECT_TRUE(HasFocus(*Form1->Button1));
     Press("Return");
     EXPECT_EQ(LessonState.LessonNumber, 2) << "Enter continues the course";
@@ -393,8 +405,10 @@
     // Moved while the button is disabled: the focus returns to the button only if the learner has
     // not put it elsewhere.
     GiveFocus(*Form1->Memo1);
-    while (!Form1->Button1->Enabled())
-        Advance(1);
+    // Were the button still enabled, the wait would end at once and the check after it would pass
+    // without the button ever having come back.
+    ASSERT_FALSE(Form1->Button1->Enabled()) << "Space has started lesson 1";
+    ASSERT_NO_FATAL_FAILURE(GoOnUntilTheButtonIsBack([this] { Advance(1); }));
     EXPECT_TRUE(HasFocus(*Form1->Memo1));
 }
 
